The UTF-8 helpers behind our JSON code do avoidable work on text that is not plain ASCII. Validation tests eight bytes at a time, but one accented letter makes it repeat the failing test at nearly every following position. Key ordering compares long shared prefixes one byte at a time, and encoding a multi-byte code point can grow the output string in the middle of the sequence.

Please make validation, ordering and encoding cheaper for mixed text, long shared key prefixes and multi-byte code points. Validation verdicts, sort order and encoded bytes must stay exactly as they are.

The three helpers produce the right results today, so this work is about cost and not about correctness. In isValid, the outer loop starts every iteration with the eight-byte word test. If the word contains a byte with its high bit set, the inner loop breaks without advancing. The code then handles one ASCII byte or one multi-byte sequence and returns to the top, where it loads the next word one position further on. That word usually contains the same non-ASCII byte, so the test fails again.

Take a 17-byte text made of "abcdefg" followed by five copies of U+00E9. A word is loaded at positions 0 to 6, and each of those seven loads sees the C3 byte at position 7 and fails. Two more loads fail at positions 7 and 9, where a sequence starts and at least eight bytes remain. That is nine word loads, and none of them skips anything. Text in a non-Latin script behaves in the same way, because nearly every sequence pays for a load that cannot succeed.

The remedy is to run the word test only where an ASCII run starts, and to consume the whole run once it has started. I put this into a small local function, skipAscii, which advances by words while they are clean and then by single bytes until it reaches a non-ASCII byte or the end. After a failed word test, one of the next eight bytes is known to be non-ASCII. After the length check fails, fewer than eight bytes remain. The byte loop therefore takes at most seven steps in either case, and the failing word is not loaded again.

In isValid the loop then reads the byte at p first. If it is ASCII, p moves to whatever skipAscii returns and the loop continues. Otherwise the code goes straight to the existing sequence checks. For the 17-byte text this means one load at position 0, seven single-byte steps, and five sequences checked with no word load at all. The result is still true. The separate check for p having reached the end inside the loop is no longer needed, because the outer condition runs again after every skip.

The worst case for the new loop is text that alternates between one ASCII byte and one multi-byte sequence. Each ASCII byte then costs one failing load, as it does now, but the sequences between them cost none. Pure ASCII text keeps its eight-byte stride, with a single extra byte read at the start. I therefore see no input that needs more word loads than it needs today.

I considered finding the exact non-ASCII byte inside the failing word by counting zero bits. That depends on the byte order of the machine, and the convenient standard functions for it need C++20, which I should not assume here. At most seven simple steps per run is cheap enough. A table-driven validator would be another option, but it would replace the lead-byte ranges, which are readable and correct, and the repeated word test is the actual waste.

In lessByUtf16 the loop walks both texts from the first byte, even while they are identical. QNJsonWriter uses this function as the comparison for ordering by key, so it is called many times per sort, and keys that share a long prefix pay for that prefix each time. Two equal eight-byte words cannot contain the first difference, so they can be passed over together. Only the first unequal word, or the tail of fewer than eight bytes, needs the byte loop.

For "configuration.a" and "configuration.b", both 15 bytes long, the present loop runs 15 times before it finds 'a' against 'b' and returns true. With the word step, one comparison covers positions 0 to 7, and the byte loop runs seven times, from 8 to 14, with the same answer. I test the words only for equality and never order them by value, because their numeric order would depend on byte order. The decision itself stays in the byte loop, including the rule that puts lead bytes F0 and above before EE and EF.

A word boundary may fall inside a multi-byte sequence, and that is harmless. If two texts share seven ASCII bytes and a C3 lead byte, the first word is equal and the byte loop starts at the continuation byte, which is where the first difference lies. Plain byte order is right there, as it is now. The subtraction n - i cannot wrap, because i only advances by eight when at least eight bytes remain.

In append, every branch from two bytes up calls push_back once per byte. Each call checks the capacity, and any of them may reallocate, so the string can grow between two bytes of the same sequence. If that growth throws, the output is left with a truncated sequence. Building the bytes in a small array and appending them once means at most one growth, and a failed one leaves the string as it was. U+1F600 still produces F0 9F 98 80, but through one call instead of four. I prefer this to calling reserve before the pushes, because repeated small reserves can defeat the geometric growth of the string in some libraries.

Both isValid and lessByUtf16 need an unaligned load, so the memcpy moves into one local function, loadWord, which takes a const void pointer because one caller has unsigned bytes and the other has plain chars. Both local functions sit in an unnamed namespace, so the interface does not change. The parser, the fuzzer and SocialRequest keep calling isValid as before. The comment at the top describes how each helper works, so it has to be brought up to date as well.

Tests should pin down results at the new boundaries. For isValid, that means a valid and an invalid sequence placed at each offset from 0 to 8 after ASCII bytes, and a sequence truncated at the end of the text. For lessByUtf16, I would use shared prefixes of 7, 8 and 9 bytes followed by U+FFFF against U+10000, where U+10000 must sort first, and a text that is an eight-byte prefix of the other. For append, the code points on either side of each length limit are enough, checked byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Provides three helpers on raw UTF-8 bytes. isValid walks the text, skipping ASCII in eight-byte
- * words and checking each multi-byte sequence's lead byte, second-byte range and continuation
- * bytes. append encodes one code point into one to four bytes. lessByUtf16 compares two texts by
- * their first differing byte, adjusting only where UTF-16 order departs from code point order.
+ * Provides three helpers on raw UTF-8 bytes. isValid walks the text, skipping each ASCII run in
+ * eight-byte words and checking each multi-byte sequence's lead byte, second-byte range and
+ * continuation bytes. append encodes one code point into one to four bytes and adds them in one
+ * call. lessByUtf16 passes over the equal eight-byte words at the front of two texts, then compares
+ * them by their first differing byte, adjusting only where UTF-16 order departs from code point
+ * order.
  */
 #include "Utf8.h"
 
@@ -11,25 +13,37 @@
 
 namespace grinsley::json::utf8 {
 
+namespace {
+
+// memcpy reads the eight bytes without needing the pointer to be aligned.
+std::uint64_t loadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Returns the first non-ASCII byte from p on, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // The 0x80 mask tests the high bit of every byte at once.
+    while (end - p >= 8 && !(loadWord(p) & 0x8080808080808080ull))
+        p += 8;
+    // Either fewer than eight bytes are left, or one of the next eight is not ASCII. So this takes
+    // at most seven steps.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool isValid(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            // memcpy reads the eight bytes without needing the pointer to be aligned. The 0x80
-            // mask then tests the high bit of every byte at once.
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
         const unsigned char b = *p;
+        // Words are tested only where an ASCII run starts, so multi-byte sequences never pay for it.
         if (b < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length;
@@ -71,27 +85,31 @@
 
 void append(std::string& out, char32_t cp) {
     // For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives C3, and 0x80|(0xE9&0x3F)
-    // gives A9.
+    // gives A9. The bytes of a sequence go in with one call, so the string grows at most once.
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        const char bytes[] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        const char bytes[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                              char(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        const char bytes[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                              char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 bool lessByUtf16(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Equal words cannot hold the first difference, even where their ends cut a sequence. They are
+    // only tested for equality, because their order as numbers would depend on the machine.
+    while (n - i >= 8 && loadWord(a.data() + i) == loadWord(b.data() + i))
+        i += 8;
+    for (; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         // A first difference in a continuation byte means both texts share the same lead byte, so
